When the render type is set to a stereo pair, exporting or rendering the current frame asks how to take it. Answering "2: Take two stereogram snapshots always." has the same effect as answer 0, and the question returns at the next click. That answer should hold for the command it was given to, for the rest of the session, so that repeated snapshots run without a box. The other command keeps asking for itself. The question should come back after a current-frame export or render leaves the pair setting or finds another one, and whenever `SetPovStereoChoiceAsker` is called.

`ExportPovScene` asks its stereo question whenever `renderType.stereoEye.value` equals `kStereoPair`, which is 3. The list offers four answers, two of which end in "always". The code then treats the answers in twos: 0 and 2 both set `pair` to true, while 1 and 3 both set the stereo eye to 0. Nothing records that an "always" answer was given, so the word in answer 2 has no effect at all.

Answer 3 behaves differently in practice. It sets the stereo eye to 0, so the next call no longer satisfies the `kStereoPair` condition and no question appears. A user who picks the pair setting again has changed their mind, and asking then is right. So "only one snapshot always" already holds in a reasonable sense. Answer 2 is the one that needs something remembered, because the setting stays at 3 and the condition holds again at every click.

The smallest useful memory is therefore a flag for answer 2, not the last answer in general. If I stored answer 3 and replayed it, a user who deliberately selected the pair setting again would silently get one picture and have the setting switched back to 0. That would be worse than the present behaviour, so answer 3 stays as it is.

The two commands word their question differently, one about the rendering type and one about the export type. I keep one flag for each, indexed by `render`, because an answer to the rendering question does not say what the user wants from a plain export. The message selection moves into the helper that reads the flag, so that `ExportPovScene` only receives a choice and acts on it. The flags live in the anonymous namespace beside `exportBusy`, which already holds state for the whole process. They are not written to any settings or project file, so the answer ends with the program.

A remembered answer needs a way out other than a restart. The natural signal is the pair setting itself: when either command finds another stereo eye, the user has left the pair, and both flags are cleared. The same must happen when answers 1 or 3 set the eye to 0. Without that, answering "only one snapshot" for an export would leave an older "always" standing for renders, and it would take effect unasked once the pair was selected again. The limit is that a change away from the pair and back, with no current-frame export or render in between, goes unnoticed. The flags only learn of the setting when `ExportPovScene` runs.

Take two renders in a row with the eye at 3 and the answer 2. At present the first call gets `choice` 2, sets `pair` to true, and the second call opens the same box again. With the flag, the first call still asks and gets 2, but also sets the render flag. The second call gets 2 from the helper without a box, and `pair` is true as before. If the user cancels the first question, the choice is -1, `result` becomes false and the flag stays false, so the next click asks again.

A mixed sequence shows the reset. A render is answered with 2, then an export is answered with 1. The export still asks, since its own flag is false. Its answer sets the eye to 0 and clears both flags. When the user selects the pair again and renders, the question appears, where a flag left standing would have taken two pictures without asking.

`SetPovStereoChoiceAsker` also has to clear the flags. Tests install their own answer through it and restore the dialog with an empty one, and the flags are shared by the whole process. If one test answered 2, a later test could find its asker never called. Clearing on every installation gives each asker a fresh start. A test that changes the answer behind a single installed asker after returning 2 would now see fewer calls, which follows directly from the requested behaviour and is worth checking for in the existing tests.

The flag is set as soon as the question is answered, even if a later check such as `CheckRadiosityCacheFree` or `CheckPovExport` refuses the export. The user has stated a preference about stereo pictures, and a refusal for another reason does not withdraw it. The code after the question still sees the same values of `result`, `pair` and the stereo eye for a given answer, so thread halving and the shared cache decision are unaffected. While I am there, I give the four answers names, since the helper and `ExportPovScene` would otherwise both rely on a bare 2.

A test should count the asker's calls. Two renders answered with 2 should make one call and still write both eyes each time, and an export after them should make a second call. Answer 0 should still be asked for every time. Further cases should cover an intervening export with another stereo eye, the mixed sequence above, and a newly installed asker, each of which should bring the question back.

@@ -6,8 +6,14 @@
 // An export dispatches pending events between frames so its stop button
 // works; while one runs, the commands that would start another export are
 // refused (a second 6072 or 6074 stops the export instead).
+//
+// 6071 and 6073 ask how to take a stereo pair. The answer "Take two
+// stereogram snapshots always." settles that command's question until the
+// program ends, or until one of the two leaves the pair setting or finds
+// another one.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,24 @@
 
 constexpr uint32_t kStereoPair = 3;
 
+// The answers to the stereo-pair question, by their place in its list.
+enum StereoChoice : int {
+    kTwoSnapshots = 0,
+    kOneSnapshot = 1,
+    kTwoSnapshotsAlways = 2,
+    kOneSnapshotAlways = 3,
+};
+
+// Set once the question was answered with kTwoSnapshotsAlways: [0] for the
+// export (6071), [1] for the render (6073). kOneSnapshotAlways needs no
+// flag: it takes the render type off the pair, and nothing is asked then.
+bool alwaysTwoSnapshots[2] = {false, false};
+
+void ForgetAlwaysTwoSnapshots()
+{
+    std::fill(std::begin(alwaysTwoSnapshots), std::end(alwaysTwoSnapshots), false);
+}
+
 // Set while any export command writes files.
 bool exportBusy = false;
 
@@ -90,11 +114,29 @@
     return wxGetSingleChoiceIndex(message, caption, choices, parent, 150, 120, false, 150, 120);
 }
 
+// The answer for this export or render: the one that stands for its
+// command, else the user's (-1 for Cancel, which settles nothing).
+int ChooseStereoSnapshots(wxWindow* parent, bool render)
+{
+    bool& always = alwaysTwoSnapshots[render ? 1 : 0];
+    if (always) return kTwoSnapshotsAlways;
+    const wxString message = render ? _("Rendering with Stereogram.\nSelect Rendering type.")
+                                    : _("Exporting with Stereogram.\nSelect Export type.");
+    const int choice = AskStereoChoice(parent, _("Stereogram Snapshot"), message);
+    always = choice == kTwoSnapshotsAlways;
+    return choice;
+}
+
 bool IsExportBusy(PovRay_cls* povRay) { return exportBusy || (povRay && povRay->exportRunning); }
 
 } // namespace
 
-void FrameMain_cls::SetPovStereoChoiceAsker(PovStereoChoiceAsker asker) { StereoChoiceAsker() = std::move(asker); }
+void FrameMain_cls::SetPovStereoChoiceAsker(PovStereoChoiceAsker asker)
+{
+    StereoChoiceAsker() = std::move(asker);
+    // An answer given to the asker before does not speak for this one.
+    ForgetAlwaysTwoSnapshots();
+}
 
 bool FrameMain_cls::IsPovExportBusy() { return IsExportBusy(GetPovRay().GetController()); }
 
@@ -113,15 +155,17 @@
     bool result = true;
     bool pair = false;
     if (renderType.stereoEye.value == kStereoPair) {
-        const wxString message = render ? _("Rendering with Stereogram.\nSelect Rendering type.")
-                                        : _("Exporting with Stereogram.\nSelect Export type.");
-        const int choice = AskStereoChoice(this, _("Stereogram Snapshot"), message);
+        const int choice = ChooseStereoSnapshots(this, render);
         if (choice < 0) result = false;
-        if (choice == 0 || choice == 2) {
+        if (choice == kTwoSnapshots || choice == kTwoSnapshotsAlways) {
             pair = true;
-        } else if (choice == 1 || choice == 3) {
+        } else if (choice == kOneSnapshot || choice == kOneSnapshotAlways) {
             renderType.stereoEye.value = 0;
+            ForgetAlwaysTwoSnapshots();
         }
+    } else {
+        // The user left the pair: choosing it again brings the question back.
+        ForgetAlwaysTwoSnapshots();
     }
     // Taken after the question: its answer is part of the settings.
     const RunSettingsScope runSettings(*core, *povRay);
